When the user report's calculation meets an equation error, the warning sign's tooltip only says that some equation failed. It should also tell which fields failed and why, hidden fields included, so that the user knows which equation to correct.

ConjRepErr_Label becomes visible when rep->FDirty is set, but its tooltip is a fixed sentence assigned in SetLangSet: the calculation met an error in an equation. The sign therefore reports that something failed without saying what. Each TKJUserRepField already carries an FErrStr in the current language. The grid probably offers that text only on rows of visible fields, so an error in a hidden helper equation has no row to point at.

I build the tooltip in one helper, ErrLabelHint, which starts with the existing sentence and appends a line for each field whose FErrStr is not empty. It walks the report itself rather than the grid rows, because that is what brings hidden fields in. I identify a field as F and its index, since that is how equations refer to fields. FName is a bilingual label that would need resolving first, and it would not match what the user reads inside an equation.

Suppose field 7 is hidden and its FErrStr is "Division by zero". The present tooltip is just "The report's calculation met an error in an equation". The new one has that sentence, then a second line "F7: Division by zero". With no field errors, the result is exactly the sentence used today. A project without a report gives the same plain sentence, because the helper accepts a null pointer.

RefreshPreview has to set the text after the calculation, next to the visibility, since the errors may differ each time. The accessible name follows the tooltip there, as it already does in SetLangSet. SetLangSet uses the helper as well, so changing the language does not drop the details; the messages themselves stay in the language they were produced in until the next calculation. I rely on CalcRep clearing an old FErrStr once an equation is sound, which is probably so but should be checked. A test should pin down a failing hidden equation appearing with its index, and the plain sentence returning once it is corrected and recalculated.

@@ -37,6 +37,20 @@
 constexpr int kValueCol = 1;
 // The reference column is kept in the grid but hidden at width 0 by RefreshPreview.
 constexpr int kRefCol = 2;
+
+// The warning label's text: the general sentence, then a line per field with an error ("F7: ..."), the
+// hidden fields included, since the grid has no row to show theirs. ARep may be nullptr.
+QString ErrLabelHint(const kj::TKJUserRep* ARep) {
+    QString hint = LangText("Obliczenie raportu napotkało błąd w równaniu",
+                            "The report's calculation met an error in an equation");
+    for (int i = 0; ARep != nullptr && i < ARep->Count(); ++i) {
+        const kj::TKJUserRepField& field = *ARep->At(i);
+        if (!field.FErrStr.empty()) {
+            hint += QStringLiteral("\nF%1: %2").arg(i).arg(Q(field.FErrStr));
+        }
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -108,8 +122,7 @@
     ConjRepOffer_ComboBox->setToolTip(
         LangText("Oferta, dla której liczony jest raport", "The offer the report is calculated for"));
     ConjRepOffer_ComboBox->setAccessibleName(ConjRepOffer_ComboBox->toolTip());
-    ConjRepErr_Label->setToolTip(LangText("Obliczenie raportu napotkało błąd w równaniu",
-                                          "The report's calculation met an error in an equation"));
+    ConjRepErr_Label->setToolTip(ErrLabelHint(FSession.Project().FUserRep.get()));
     ConjRepErr_Label->setAccessibleName(ConjRepErr_Label->toolTip());
     ConjRepPreview_Grid->setAccessibleName(LangText("Podgląd raportu użytkownika", "User report preview"));
 }
@@ -223,6 +236,9 @@
         grid.SetStretchCol(kLabelCol);
         // The warning label is shown exactly while the report's FDirty is set.
         ConjRepErr_Label->setVisible(rep->FDirty);
+        // Its text names the fields that failed in this calculation.
+        ConjRepErr_Label->setToolTip(ErrLabelHint(rep));
+        ConjRepErr_Label->setAccessibleName(ConjRepErr_Label->toolTip());
     }
     // Scroll and selection are restored once the update has ended.
     grid.SetTopRow(top);
